At start, a stored setting that the present model refuses falls back to its default, even when only its writing differs from what the model accepts. After a firmware change, a choice stored as "Auto" is lost if the model now spells it "auto", and so is a number stored with blanks around it. Such a setting should keep its meaning: take it in the form that the model accepts, and log that without the value. Passwords must not be reinterpreted, numbers out of range still get the default, and the stored row stays as it is for older firmware.

Load first gives each setting of the model its default and then goes through the stored rows. A row whose key is a setting is passed to CheckValue. On success the stored value goes into values_, and on failure the default stays, with a log record that says why.

That decision has only two results, and the second one is harsh. The refused value is either the default of an earlier model, which is stored too, or one that was set at some time, and that one was presumably accepted then, because batches are checked before they are stored. The usual reason for a later refusal is therefore that the model has changed. Sometimes the new model really excludes the value, but sometimes it only writes the same value differently. Load treats both cases alike, so a device can lose a choice that is still perfectly expressible.

Take an enumeration whose choices are now "auto" and "manual", with "manual" as its default, and a stored value of "Auto". CheckValue probably compares choices exactly, so it refuses "Auto", and under the present lines the setting becomes "manual". With the new lines ChoiceFor finds exactly one choice that differs only in case, CheckValue accepts "auto", and that is what values_ holds.

The second example is an integer stored as " 042", which can happen when a key was once a text and is now a number. If CheckValue refuses that writing, the setting has its default today. With the new lines WithoutBlanks gives "042", PlainNumber gives "42", and the setting is 42 as long as that lies within the limits of the key.

Check.h already declares NormalForm, which gives a value as people mean it: dots for commas in IPv4 addresses, colons for dashes in MAC addresses, and dashes between the groups of a text. I use it for every type that I don't handle myself, rather than repeat those rules here. It promises to leave other values as they are, so numbers, booleans and choices need a little code of their own, which fits in the anonymous namespace.

The order of the checks matters. The stored value is checked first as it stands, and only a refused one is reinterpreted. A value that the model accepts is thus taken byte for byte as before, and a text with deliberate blanks is not tidied up. The reinterpreted form goes through CheckValue again, so nothing reaches values_ by this way that the model would refuse from a client.

An obvious extension would be to move an integer beyond its limits to the nearest limit. I don't want that, because 500 and 100 are different numbers, and the storage can't know whether the limit is a sensible substitute. PlainNumber therefore changes only the writing: with a maximum of 100, a stored "500" stays "500", is refused a second time and leaves the default in place, with the same log text as now.

Passwords are the other place to hold back. A password that differs by one character is a different password, and the user would have no hint why it no longer works. AsMeant returns a password unchanged, so a refused one is refused again and the default applies. I state this in its own case instead of relying on NormalForm to leave passwords alone.

Choices that differ only in case need care as well. If a model has both "On" and "ON", a stored "on" could mean either, so ChoiceFor returns the text itself when more than one choice matches, and the second check refuses it. If the stored text is " On", the trimmed "On" comes back and is accepted, because it is a choice by itself.

A stored value that consists of blanks is a special case, since trimming turns it into the empty text. For an optional key the empty text is a valid value, so the second check could accept it and clear the setting. I don't think that blanks say so much, so Load ignores an empty result and keeps the default. For numbers, zeros alone must leave one digit: "000" becomes "0", and "-0" becomes "0" too.

The next question is whether the accepted form should also be written to the disk. Load could put it into missing, which presumably goes to the database with the next write. I decide against it, because the file already keeps rows of other model versions in case the device goes back. An older model might refuse the new spelling just as the new one refuses the old. Interpreting the row at each start costs very little, so the row stays untouched.

This means that memory and disk can hold different spellings of one setting, which already happens when a refused value leaves its default in memory. Assemble copes with it, because it leaves out only rows for which database_.Holds is true with that exact value. A batch that sets "auto" while the row says "Auto" is therefore written, even though memory has "auto" already. I extend the comment there, since this is the reason why the comparison must be with the database and not with values_.

The log needs a record of its own for this case, because the existing text says that the setting takes its default, which would be false. The new record names the setting and says that it is taken in the form that the model accepts. It shows neither the stored nor the accepted value, as the log must not contain values of settings. Like the existing record, it comes back at each start while the old row remains.

A test should open a storage with one model, store values, and open it again with a model that spells them differently. It should pin down that "Auto" is read as "auto", that an ambiguous choice, a number out of range, blanks alone and a refused password give the default, and that an accepted value is unchanged. A last case should open the file once more with the first model and find "Auto" there, which shows that the row has not been rewritten.

@@ -4,7 +4,9 @@
 // checked against what the ones before it will have stored.
 #include "sysmgr/device/Storage.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "sysmgr/log/Log.h"
 #include "sysmgr/model/Check.h"
@@ -24,6 +26,68 @@
     bytes += sizeof setting + setting.first.size() + setting.second.size();
   }
   return bytes;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the two differ at most in the case of ASCII letters.
+bool IsSameWord(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number without a plus sign and leading zeros. For example, "+042" gives "42". What is not a
+// whole number stays as it is.
+std::string PlainNumber(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  std::string_view digits = text;
+  if (isNegative || (!text.empty() && text.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(text);
+  }
+  // Of zeros alone, the last one remains.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string sign = isNegative && digits != "0" ? "-" : "";
+  return sign + std::string(digits);
+}
+
+// The one choice that is the same word as the text. When there is none, or more than one, the text
+// stays as it is.
+std::string ChoiceFor(const std::vector<std::string>& choices, std::string_view text) {
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    if (!IsSameWord(choice, text)) continue;
+    if (found != nullptr) return std::string(text);
+    found = &choice;
+  }
+  return found == nullptr ? std::string(text) : *found;
+}
+
+// A stored value that the model refuses, in the form in which the model may accept it. Only the
+// writing changes, never the meaning: a number beyond its limits stays beyond them. The result
+// still has to be checked.
+std::string AsMeant(const ModelKey& key, const std::string& value) {
+  switch (key.type) {
+    case ValueType::kInteger:
+      return PlainNumber(WithoutBlanks(value));
+    case ValueType::kBoolean:
+      return std::string(WithoutBlanks(value));
+    case ValueType::kEnumeration:
+      return ChoiceFor(key.values, WithoutBlanks(value));
+    case ValueType::kPassword:
+      // Another writing of a password is another password.
+      return value;
+    default:
+      return NormalForm(key, value);
+  }
 }
 
 }  // namespace
@@ -47,17 +111,19 @@
   }
 }
 
-// Takes over what is stored and returns the defaults of what is not.
+// Takes over what is stored and returns the defaults of what is not. A value that another model
+// wrote differently is taken in the form that the present one accepts, if there is one.
 std::map<std::string, std::string> Storage::Load() {
   std::map<std::string, std::string> missing;
   const Database::Rows& stored = database_.Stored();
   for (const ModelKey& key : model_.Keys()) {
     if (!key.IsSetting()) continue;
-    // Every model setting first takes its default, and a stored value that passes the check
-    // replaces it below.
+    // Every model setting first takes its default, and a stored value that passes the check, as it
+    // stands or in the form that is meant, replaces it below.
     values_[key.name] = key.defaultValue;
     // Only settings absent from the disk count as missing; a stored value that the model refuses
-    // keeps its row and is not rewritten.
+    // keeps its row and is not rewritten, even if memory takes it in another form. Older firmware
+    // may accept only the form that is stored.
     if (stored.count(key.name) == 0) missing[key.name] = key.defaultValue;
   }
   for (const auto& [name, value] : stored) {
@@ -72,6 +138,15 @@
     const Outcome outcome = CheckValue(*key, value);
     if (outcome.IsSuccess()) {
       values_[name] = value;
+      continue;
+    }
+    const std::string meant = AsMeant(*key, value);
+    // Blanks alone don't say that an optional setting is to be empty, so nothing becomes empty
+    // here.
+    if (!meant.empty() && CheckValue(*key, meant).IsSuccess()) {
+      values_[name] = meant;
+      Log::Write("setting " + name +
+                 " is stored in another form, and is taken in the one that the model accepts");
     } else {
       Log::Write("setting " + name +
                  " takes its default instead of what is stored: " + outcome.Text());
@@ -183,7 +258,8 @@
     if (entry.outcome.IsSuccess()) AssembleOne(entry, rows);
   }
   // Rows that the database already holds are left out. Memory still takes them in the line after
-  // next.
+  // next. The comparison is with the database and not with memory, because Load may have taken a
+  // value in another form than its row has: a batch that sets the new form is written.
   for (const auto& [key, value] : rows) {
     if (!database_.Holds(key, value)) transaction_.rows.emplace(key, value);
   }
